The window tests render the showcase scene only with shadow maps on, although a window can be opened without them and they can be switched off and on while it is open. A renderer that breaks without shadow maps would pass unnoticed here. Please cover both cases: the frame statistics should report no shadow work, a window opened without shadow maps should still show blue sky above grass by day, and shadows should return when switched back on. Every screenshot these tests measure should also be confirmed to have the window's size first. Keep the existing colour expectations unchanged.

The present tests open the showcase through `OpenShowcase`, which sets a width, a height and `vsync`, and leaves every other field of `WindowOptions` at its default. The default for `shadows` is true, so each showcase window is allowed shadow maps. The day test confirms this with `EXPECT_TRUE(window->lastFrameStats().shadows)` just before it saves `day.png`. No showcase window is opened with the option off.

That matters because drawing without shadow maps is a supported way to run. `WindowOptions::shadows` promises that false means no shadow maps at all, whatever the lights or the preset ask for, and `SetShadowsEnabled` offers the same choice on an open window as a benchmark switch. The lit shaders probably sample a shadow map in one case and skip it in the other. A mistake in the second case could leave the ground black or wrongly tinted while the existing tests stay green.

I want two tests, because the two controls work at different moments. One opens a window with the option off, so shadow resources may never be created. The other starts with shadows, switches them off, and switches them on again. The second test is the one that would notice a switch that fails to take effect, or a renderer that cannot go back to drawing shadows.

For the first test, `OpenShowcase` needs a way to ask for a window without shadow maps. A `bool shadows = true` parameter is enough, and its default keeps the existing calls as they are. Passing a whole `WindowOptions` would be more general, but each caller would then have to repeat the 640 by 360 size and the `vsync` setting, and nothing here needs to vary those.

What the statistics must show follows from `FrameStats`. With no shadow maps, `shadows` is false, `shadowDrawCalls` is 0, and `shadowMapSize` is 0, which its declaration documents as the value without shadows. Both tests need these three checks, so they belong in one helper, `ExpectNoShadowMaps`. I leave out `shadowDistance` and the cache counters, because their declarations do not say what they hold when shadows are off.

Statistics alone do not prove that the picture is right, so the window without shadow maps also gets a screenshot. The day test already has a suitable measurement: the sky's blue must exceed its red by more than 0.15, and the grass must be greener than it is red or blue. Neither rule depends on a shadow falling anywhere, so both should hold on unshadowed ground as well. I move the regions and thresholds into `ExpectBlueSkyAboveGrass` unchanged, so the two day pictures are judged by the same rule.

An example shows what that rule accepts. A sky with a red mean of 0.45 and a blue mean of 0.75 passes, since 0.75 is greater than 0.60. An overcast sky of 0.70 red and 0.74 blue fails, since blue would have to exceed 0.85. Today the rule gives these answers only for `day.png`; afterwards it gives the same answers for the picture without shadow maps, and the overcast test keeps its own opposite expectation.

I considered comparing a shadowed picture with an unshadowed one and requiring the second to be brighter. That would be a more direct proof, but it depends on where the trees and targets throw their shadows, how the camera frames them, and what moves between the two frames. None of that is fixed by these tests. Counters plus broad colour regions give a check that fails for a real fault and not for a rearranged scene.

Reading a screenshot back also needs attention, since there will be one more of them. `LoadPicture` returns a picture of width 0 when it cannot read the file. The day test asserts the size of `day` but not of `night`, and the overcast test calls `Mean` directly on whatever was loaded. Suppose `overcast.png` is saved but cannot be decoded: today the test goes straight on to measure an empty picture, and any colour failure it reports would say nothing about the cause. With the size checked first, a width of 0 is compared with the drawable width, and the test stops there.

So saving, loading and the two size checks go together into `Capture`. It has to return void and fill a `Picture&`, because googletest's `ASSERT_` macros can only be used in functions that return void. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and reports the calling line. Returning the picture and using `EXPECT_` would read more simply, but the test would then carry on measuring a bad picture, and the present fatal checks would become weaker.

The night comparison keeps its meaning. It still requires the sum of the night sky's channels to be below a third of the day sky's sum, and both colours now come from `SkyIn`, which uses the region that the day, night and overcast measurements already share. The colour count for `day` stays beside it. I do not repeat that count for the picture without shadow maps, because 300 was chosen for a shadowed frame and nothing here shows that the same limit suits the other.

In the switching test I step two frames after each call to `SetShadowsEnabled`, as the existing tests do after changing the scene's look. The checks then concern a frame drawn wholly under the new setting, and the test does not claim an exact frame for the change. When shadows are back on, `shadows` must be true and `shadowMapSize` above 0. I do not require any shadow draw calls at that point, since the still casters' map is cached and a correct frame may have little to redraw. The opening comment should mention the day without shadow maps, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The real window under X (Xvfb started here when there is no display): the showcase scene renders,
-// and the screenshot shows sky above ground, by day and by night.
+// and the screenshot shows sky above ground, by day and by night, and by day without shadow maps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,18 +30,42 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // A 640x360 window on the harness's engine with the showcase scene registered; null (with the
-    // reason in the test's log) when it cannot open.
-    static std::unique_ptr<WindowedRuntime> OpenShowcase(testing_support::Harness& h) {
+    // A 640x360 window on the harness's engine with the showcase scene registered, with shadow maps
+    // or without any; null (with the reason in the test's log) when it cannot open.
+    static std::unique_ptr<WindowedRuntime> OpenShowcase(testing_support::Harness& h, bool shadows = true) {
         h.RegisterScene(quiver::kShowcaseBuildIndex, quiver::kShowcaseSceneName, [] { quiver::BuildShowcaseScene(); });
         WindowOptions options;
         options.width = 640;
         options.height = 360;
         options.vsync = false;
+        options.shadows = shadows;
         std::string error;
         auto window = WindowedRuntime::Create(h.engine(), options, error);
         EXPECT_TRUE(window) << error;
         return window;
+    }
+    // Saves the last frame in the test's directory and reads it back into `picture`; a fatal failure
+    // when that does not work or the picture is not of the window's size.
+    void Capture(WindowedRuntime& window, const std::string& name, Picture& picture) {
+        ASSERT_TRUE(window.SaveScreenshot((dir / name).string()));
+        picture = testing_support::LoadPicture(dir / name);
+        ASSERT_EQ(picture.width, static_cast<int>(window.drawableSize().x));
+        ASSERT_EQ(picture.height, static_cast<int>(window.drawableSize().y));
+    }
+    // Between the HUD's top row and the tree line: sky.
+    static Color SkyIn(const Picture& picture) { return picture.Mean(0.35f, 0.16f, 0.65f, 0.22f); }
+    static void ExpectBlueSkyAboveGrass(const Picture& picture) {
+        const Color sky = SkyIn(picture);
+        // Left of the middle, below the horizon: grass.
+        const Color grass = picture.Mean(0.05f, 0.55f, 0.3f, 0.68f);
+        EXPECT_GT(sky.b, sky.r + 0.15f) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+        EXPECT_GT(grass.g, grass.r) << "grass " << grass.r << " " << grass.g << " " << grass.b;
+        EXPECT_GT(grass.g, grass.b);
+    }
+    static void ExpectNoShadowMaps(const FrameStats& stats) {
+        EXPECT_FALSE(stats.shadows);
+        EXPECT_EQ(stats.shadowDrawCalls, 0);
+        EXPECT_EQ(stats.shadowMapSize, 0);
     }
     fs::path dir;
 };
@@ -55,24 +79,17 @@
     h.Step(4);
     EXPECT_GT(window->lastFrameStats().drawCalls, 10);
     EXPECT_TRUE(window->lastFrameStats().shadows);
-    ASSERT_TRUE(window->SaveScreenshot((dir / "day.png").string()));
+    Picture day, night;
+    ASSERT_NO_FATAL_FAILURE(Capture(*window, "day.png", day));
 
     // The sun / moon button switches to night.
     ASSERT_TRUE(h.Press("HUD/Actions/Day Night"));
     h.Step(2);
-    ASSERT_TRUE(window->SaveScreenshot((dir / "night.png").string()));
+    ASSERT_NO_FATAL_FAILURE(Capture(*window, "night.png", night));
 
-    const Picture day = testing_support::LoadPicture(dir / "day.png"), night = testing_support::LoadPicture(dir / "night.png");
-    ASSERT_EQ(day.width, static_cast<int>(window->drawableSize().x));
-    ASSERT_EQ(day.height, static_cast<int>(window->drawableSize().y));
     EXPECT_GT(day.DistinctColours(), 300u);
-    // Between the HUD's top row and the tree line: sky. Left of the middle, below the horizon: grass.
-    const Color sky = day.Mean(0.35f, 0.16f, 0.65f, 0.22f);
-    const Color grass = day.Mean(0.05f, 0.55f, 0.3f, 0.68f);
-    EXPECT_GT(sky.b, sky.r + 0.15f) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-    EXPECT_GT(grass.g, grass.r) << "grass " << grass.r << " " << grass.g << " " << grass.b;
-    EXPECT_GT(grass.g, grass.b);
-    const Color nightSky = night.Mean(0.35f, 0.16f, 0.65f, 0.22f);
+    ExpectBlueSkyAboveGrass(day);
+    const Color sky = SkyIn(day), nightSky = SkyIn(night);
     EXPECT_LT(nightSky.r + nightSky.g + nightSky.b, (sky.r + sky.g + sky.b) / 3);
     EXPECT_GT(night.DistinctColours(), 100u);
 }
@@ -87,10 +104,39 @@
     RenderSettings::fogColor = {0.70f, 0.72f, 0.74f, 1};
     RenderSettings::skyHaze = 1;  // a foggy level's low cloud
     h.Step(2);
-    ASSERT_TRUE(window->SaveScreenshot((dir / "overcast.png").string()));
-    const Color sky = testing_support::LoadPicture(dir / "overcast.png").Mean(0.35f, 0.16f, 0.65f, 0.22f);
+    Picture overcast;
+    ASSERT_NO_FATAL_FAILURE(Capture(*window, "overcast.png", overcast));
+    const Color sky = SkyIn(overcast);
     EXPECT_LT(sky.b, sky.r + 0.08f) << "no blue above the fog: " << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_NEAR(sky.r, 0.70f * 1.06f, 0.08f);
+}
+
+TEST_F(Screenshot, AWindowWithoutShadowMapsStillShowsSkyAboveGround) {
+    testing_support::Harness h;
+    auto window = OpenShowcase(h, false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(h.LoadScene(quiver::kShowcaseSceneName));
+    h.Step(4);
+    ExpectNoShadowMaps(window->lastFrameStats());
+    Picture day;
+    ASSERT_NO_FATAL_FAILURE(Capture(*window, "unshadowed.png", day));
+    ExpectBlueSkyAboveGrass(day);
+}
+
+TEST_F(Screenshot, ShadowsSwitchOffAndOnWhileTheWindowIsOpen) {
+    testing_support::Harness h;
+    auto window = OpenShowcase(h);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(h.LoadScene(quiver::kShowcaseSceneName));
+    h.Step(4);
+    EXPECT_TRUE(window->lastFrameStats().shadows);
+    window->SetShadowsEnabled(false);
+    h.Step(2);
+    ExpectNoShadowMaps(window->lastFrameStats());
+    window->SetShadowsEnabled(true);
+    h.Step(2);
+    EXPECT_TRUE(window->lastFrameStats().shadows);
+    EXPECT_GT(window->lastFrameStats().shadowMapSize, 0);
 }
 
 TEST(WindowWithoutDisplay, FailsWithOneLineSuggestingHeadless) {
